Several config file tests pass for the wrong reason. The failed-write test is satisfied by any refusal to write, even of a record that never loaded. The round-trip test never confirms that the valueless entry and the empty section existed before writing. One message check reads a log that still holds an earlier call's output. Nothing shows that entries around bad lines survive, that eleven repeated sections keep their own values, or that a null record leaves the target file alone. Tighten these cases so that a regression fails them. The library's behaviour stays as it is.

The common fault in these tests is that a check can hold although the behaviour it is meant to prove is broken. I want each affected test to establish its own precondition, or to look at the one value that separates the right outcome from a wrong one. The library itself needs no change for this, so every new expectation has to follow from what the tests and the header already say about it.

The clearest case is the write that fails part way. The test loads a section called big with 2000 entries, and the child's exit code 0 means that the write failed as wanted. Nothing checks that the load worked. A null record makes write_config_file return false as well, which the refusal test asserts, so a broken load would also give exit code 0, an intact target and no leftover file.

I therefore assert that the record exists, that it loaded without errors, and that key1999, the last entry, is in it. That covers the input, but not the cause of the failure. The write could still fail for a reason that has nothing to do with the file size limit, and the test would accept it.

A control answers that second question. Once the child is done, the parent writes the same record to the same target with no limit in force and expects success. The shortest possible line is key00= followed by forty v characters and a newline, which is 47 bytes, so 2000 entries take at least 94000 bytes. That is far above the limit of 4096, so the write in the child really has to be cut off in the middle.

The control runs last on purpose. Before the child it would overwrite the precious line that the test protects, and a second target in the same folder would disturb the directory listing. Running it afterwards also shows that the old content gives way once a write can finish. I count 2001 newlines, one for the header and one per entry, and look for key19990=, since names are written with their occurrence number.

The round-trip test has a similar hole before the write. It expects no empty0 entry and no section u in the file that is loaded back. If the loader dropped a valueless entry or a section without entries in the first place, both expectations would hold and say nothing about the writer. The comment above the test already claims that empty has one entry before, so I make the test check it, together with the two sections named s and the one named u.

After the write I add the section counts. The record read back should hold four sections: the loader's own __DEFAULT__, the written one of the same name, s and t. Two sections s go in and one comes out, because consecutive sections of one name share a header. I also search the written text for the word empty, since looking up empty0 alone would miss an entry that was written under another spelling.

In the section position test the log is never cleared between calls. The call with position 4 logs that it is higher than the number of items, and the call with position 1 is then expected to log that section s is not found. At present that second check searches the output of both calls together. If the position 4 call ever logged both messages and the position 1 call logged none, the test would still pass.

With LogCapture::clear ahead of each call, position 1 starts from an empty log and has to produce section s not found by itself. I also require that the range message is absent there. Position 3 gets the same treatment, because it is the last one inside a list of four and so pins the boundary next to the rejected 4. For the NULL at entry position 1 I check that s holds exactly one x, which rules out a missing section as the explanation.

Bad lines need a file of their own. A rejected line that ends its file cannot show whether loading continues, or which section the next entry joins. I considered appending one good line to each existing small text, but that would not cover a bad line inside a named section. One mixed file does both, and it also exercises line numbers beyond the first few.

In that file, line 3 is [abc without its closing bracket and line 4 is later=2. The header says that bad lines are skipped, so later belongs to __DEFAULT__ and no section abc exists. Line 5 is q = it's, which is rejected, and line 6 is q=3. The rejected line must not use up an occurrence number, so q has one entry and its position 0 gives 3. The nameless header on line 10 leaves y in section s.

The many sections are a smaller gap. The text holds eleven of them with one value each, followed by a twelfth with eleven values, but only the last is examined. A loader that lost or reordered the first eleven would go unnoticed. I assert twelve sections of that name and compare the value at each position from 0 to 10. The assertion also guards the subtraction that computes last, which would wrap around if the count were 0. The total of sixteen confirms that the nameless header adds no section.

In the refusal test, the file content is compared after the bare record is refused but before the null record is passed. Damage done by the null record would therefore be missed, so I read the file again after that call and list the folder at the end to catch a stray temporary file. The last call combines a bare record with a null path, so it does not isolate the path check. I leave that as it is, because how a good record with a null path is handled still has to be checked in the writer.

I keep every existing check, and I use only functions that the config header and the test support header declare. The new cases rely on documented outcomes: skipped bad lines, file order, shared headers and omitted valueless entries. I do not assert the order of entries within a section, because they live in a hash table and the order on disk is probably not fixed.

@@ -123,6 +123,56 @@
     Loaded empty("");
     EXPECT_EQ(get_nb_config_file_sections(empty.cfg, nullptr), 1u);
     EXPECT_EQ(get_nb_config_file_sections(empty.cfg, "__DEFAULT__"), 1u);
+}
+
+// Here the bad lines stand between good ones, because a bad line at the end of a file cannot show
+// whether loading goes on behind it, or which section the next entry joins.
+TEST(LoadConfigFile, GoodLinesAroundBadOnesAreKept) {
+    Loaded l("ok=1\n" /* line 1 */
+             "just text\n"
+             "[abc\n"
+             "later=2\n"
+             "q = it's\n" /* line 5 */
+             "q=3\n"
+             "[s]\n"
+             "x=4\n"
+             "=value\n"
+             "[ ]\n" /* line 10 */
+             "y=5\n"
+             "[t]\n"
+             "z=6\n");
+    ASSERT_NE(l.cfg, nullptr);
+    EXPECT_EQ(l.errors, 5);
+    const char *const messages[] = {
+        "couldn't find entry separator '=' at line 2 of ",
+        "coulnd't find end of section at line 3 of ",
+        "Only one delimiter found at line 5 of ",
+        "couldn't find entry name at line 9 of ",
+        "section without name at line 10",
+    };
+    for (const char *message : messages) {
+        EXPECT_NE(l.log.find(message), std::string::npos) << message << ": " << l.log;
+    }
+    struct Kept {
+        const char *section;
+        const char *name;
+        const char *want;
+    };
+    const Kept kept[] = {
+        {"__DEFAULT__", "ok", "1"},
+        {"__DEFAULT__", "later", "2"}, /* the unfinished header opened no section */
+        {"__DEFAULT__", "q", "3"},     /* the rejected q took no occurrence number */
+        {"s", "x", "4"},
+        {"s", "y", "5"}, /* the nameless header kept the section */
+        {"t", "z", "6"},
+    };
+    for (const Kept &k : kept) {
+        EXPECT_EQ(get_nb_config_file_sections_entries(l.cfg, k.section, 0, k.name), 1u) << k.name;
+        EXPECT_EQ(str(l.value(k.section, 0, k.name, 0)), k.want) << k.name;
+    }
+    EXPECT_EQ(get_nb_config_file_sections_entries(l.cfg, "__DEFAULT__", 0, "just text"), 0u);
+    EXPECT_EQ(get_nb_config_file_sections(l.cfg, "abc"), 0u);
+    EXPECT_EQ(get_nb_config_file_sections(l.cfg, nullptr), 3u);
 }
 
 // Values can be secrets, so a message may quote a line only up to its separator: the log shows
@@ -154,6 +204,14 @@
     EXPECT_EQ(str(l.value("s", 0, "lost", 0)), "no"); /* the nameless header kept the section */
     EXPECT_EQ(str(l.value("s", 1, "x", 0)), "second");
     EXPECT_EQ(str(l.value("abc", 0, "k", 0)), "v");
+    // __DEFAULT__, two sections s, abc and twelve sections many; the nameless header adds none.
+    EXPECT_EQ(get_nb_config_file_sections(l.cfg, nullptr), 16u);
+    ASSERT_EQ(get_nb_config_file_sections(l.cfg, "many"), 12u);
+    // The first eleven hold one value each, which tells their positions apart.
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(get_nb_config_file_sections_entries(l.cfg, "many", i, "a"), 1u) << i;
+        EXPECT_EQ(str(l.value("many", i, "a", 0)), std::to_string(i)) << i;
+    }
     /* Eleven values of a and a name a1 live side by side. */
     const size_t last = get_nb_config_file_sections(l.cfg, "many") - 1;
     EXPECT_EQ(get_nb_config_file_sections_entries(l.cfg, "many", last, "a"), 11u);
@@ -172,8 +230,17 @@
     ktest::LogCapture log(LOG_DEBUG);
     EXPECT_EQ(l.value("s", 4, "x", 0), nullptr);
     EXPECT_TRUE(log.contains("section_position (4) is higher than the number of item in list (4)"));
-    EXPECT_EQ(l.value("s", 1, "x", 0), nullptr);
-    EXPECT_TRUE(log.contains("section s not found"));
+    // Positions 1 and 3 both lie inside the list of four, 3 being the last that does. The log is
+    // cleared before each call, so that each has to report the missing section itself.
+    EXPECT_EQ(get_nb_config_file_sections(l.cfg, "s"), 1u);
+    for (const size_t spos : {size_t{1}, size_t{3}}) {
+        log.clear();
+        EXPECT_EQ(l.value("s", spos, "x", 0), nullptr) << spos;
+        EXPECT_TRUE(log.contains("section s not found")) << spos << ": " << log.text();
+        EXPECT_FALSE(log.contains("is higher than the number of item in list")) << spos << ": " << log.text();
+    }
+    // The section is there and holds one x, so this NULL comes from the entry position.
+    EXPECT_EQ(get_nb_config_file_sections_entries(l.cfg, "s", 0, "x"), 1u);
     EXPECT_EQ(l.value("s", 0, "x", 1), nullptr);
     EXPECT_EQ(str(l.value("s", 0, "x", 0)), "1");
 }
@@ -214,6 +281,12 @@
     Loaded l("top=level\n[s]\nq = \"a;b\" # c\nlead = '  x'\nsq = \"it's\"\ndq = 'say \"hi\"'\nh = \"#hash\"\n"
              "empty =\neq = k=v\n[s]\nq=again\n[t]\nn1=1\nn1=2\n[u]\n");
     ASSERT_EQ(l.errors, 0);
+    // What the written file is expected to lack or to merge has to be in the record first;
+    // otherwise a loader that dropped it would satisfy the checks on the way back.
+    EXPECT_EQ(get_nb_config_file_sections_entries(l.cfg, "s", 0, "empty"), 1u);
+    EXPECT_EQ(l.value("s", 0, "empty", 0), nullptr);
+    EXPECT_EQ(get_nb_config_file_sections(l.cfg, "s"), 2u);
+    EXPECT_EQ(get_nb_config_file_sections(l.cfg, "u"), 1u);
     const std::string out = l.tmp.file("out.ini");
     ASSERT_TRUE(write_config_file(l.cfg, out.c_str()));
     int errors = 0;
@@ -235,6 +308,13 @@
     EXPECT_EQ(str(get_config_section_value(back, "t", 0, "n10", 0)), "1");
     EXPECT_EQ(str(get_config_section_value(back, "t", 0, "n11", 0)), "2");
     EXPECT_EQ(get_nb_config_file_sections(back, "u"), 0u); /* a section without values writes nothing */
+    // The entry without a value is not written under any other spelling either.
+    EXPECT_EQ(ktest::count_of(ktest::read_file(out), "empty"), 0) << ktest::read_file(out);
+    // The loader's own __DEFAULT__, the written one, s and t.
+    EXPECT_EQ(get_nb_config_file_sections(back, "__DEFAULT__"), 2u);
+    EXPECT_EQ(get_nb_config_file_sections(back, "s"), 1u);
+    EXPECT_EQ(get_nb_config_file_sections_entries(back, "s", 0, "q0"), 2u);
+    EXPECT_EQ(get_nb_config_file_sections(back, nullptr), 4u);
     destroy_config_file(&back);
 }
 
@@ -249,13 +329,24 @@
     EXPECT_TRUE(log.contains("No config file for cfg_file"));
     EXPECT_EQ(ktest::read_file(tmp.file("keep.ini")), "old=1\n");
     EXPECT_FALSE(write_config_file(nullptr, tmp.file("keep.ini").c_str()));
+    // Read again, because the check above came before the call with the null record.
+    EXPECT_EQ(ktest::read_file(tmp.file("keep.ini")), "old=1\n");
     EXPECT_FALSE(write_config_file(&bare, nullptr));
+    // None of the refused calls leaves a temporary file behind.
+    std::vector<std::string> left;
+    ASSERT_TRUE(ktest::command_lines("ls -A '" + tmp.path() + "'", &left));
+    EXPECT_EQ(left, (std::vector<std::string>{"keep.ini"}));
 }
 
 TEST(WriteConfigFile, WriteFailingPartWayLeavesTheOldFileIntact) {
     std::string text = "[big]\n";
     for (int i = 0; i < 2000; ++i) text += "key" + std::to_string(i) + " = " + std::string(40, 'v') + "\n";
     Loaded l(text);
+    // A null record is refused too, so without these checks a failed load would look like the
+    // failed write this test is about.
+    ASSERT_NE(l.cfg, nullptr);
+    ASSERT_EQ(l.errors, 0) << l.log;
+    ASSERT_EQ(get_nb_config_file_sections_entries(l.cfg, "big", 0, "key1999"), 1u);
     const std::string target = l.tmp.file("target.ini");
     ktest::write_file(target, "precious=1\n");
     // The limit holds for a whole process, and lowering the hard limit cannot be undone without
@@ -275,6 +366,15 @@
     // The -A option lists dot files too, so a leftover temporary file would show up.
     ASSERT_TRUE(ktest::command_lines("ls -A '" + l.tmp.path() + "'", &left));
     EXPECT_EQ(left, (std::vector<std::string>{"target.ini", "test.ini"}));
+    // The control: the same record goes to the same target once no limit is in force, so it was the
+    // limit of 4096 bytes that stopped the child, and the text is long enough to cross it. It runs
+    // last, because it replaces the old content.
+    ASSERT_TRUE(write_config_file(l.cfg, target.c_str()));
+    const std::string whole = ktest::read_file(target);
+    EXPECT_GT(whole.size(), 4096u);
+    EXPECT_EQ(ktest::count_of(whole, "\n"), 2001); /* the header and 2000 entries */
+    EXPECT_NE(whole.find("key19990="), std::string::npos);
+    EXPECT_EQ(whole.find("precious"), std::string::npos);
 }
 
 TEST(WriteConfigFile, ReplacesALinkInsteadOfWritingThroughIt) {
